The saved-state check covers one situation: all six parameters are moved off their defaults, saved, and loaded into a new instance. "S" and "Bypass" are both stored as 1.0, so a load that mixes up those two would still pass. Please extend the coverage to a state saved with the defaults, states where a single parameter differs from its default, loading over an instance whose values were already changed, and saving twice in a row. Hosts do all of this with sessions and presets. The existing expectations must stay as strict as they are.

The present state test sets six normalised values on a source instance, saves the component state and destroys the source. It then loads the bytes into a new instance and compares each value within 1e-6. It also checks the trailer, the first byte and that saving the restored instance gives the same bytes. That is a sound round trip, but it is a single point in the space of possible states.

The first weakness is in the values. The rows for "S" (0x0683094A) and "Bypass" (0x62797073) both carry 1.0. If loading put the saved "S" value into "Bypass" and the reverse, both would still read 1.0. The byte comparison would not help, because a second save would see the same pair of equal values.

The second weakness is that all six stored values differ from the defaults. The defaults are 1.0 for "E" and 0.0 for the other five, while the test stores 0.0, 0.575, 0.7, 0.3, 1.0 and 1.0. So no state test saves a parameter that still holds its default, although that is the commonest content of a real session. A plugin that a user has only just inserted holds nothing but defaults.

The third weakness is the target. The state goes only into a new instance, whereas a host that switches presets loads it into an instance that already holds other values. A load that applied a value only while the parameter was still at its default would pass today and fail in that situation.

I considered simply changing the numbers in the existing rows, for example storing 0.5 for "S" so that it no longer equals "Bypass". That closes one coincidence, but it still moves all six parameters together, and it drops the check of "S" at 1.0. Changing one parameter at a time is stronger: five rows must stay at their defaults while one must change, so a mix-up between any two parameters shows itself in the values.

Take "S" changed alone. The expected values after loading are 1.0 for "E", 0.0 for "M", "I", "O" and "Bypass", and 1.0 for "S". If loading swaps "S" and "Bypass", the instance reports 0.0 for "S" and 1.0 for "Bypass", and both comparisons fail. With the present rows the same fault gives 1.0 and 1.0, exactly as expected, and nothing fails.

For the load over changed values, I give each row a third value, which the target instance holds beforehand. "M" is set to 1.0 there, its default is 0.0, and the stored value is 2.3 / 4.0, which is 0.575. If the load skips "M", the comparison sees 1.0 against 0.575 and fails. On a new instance the corresponding skip would show 0.0, so the two cases catch different faults. The stored value has to differ from both other values in each row, otherwise a skipped load could go unnoticed.

"E" and "Bypass" appear to be switches, so I use only 0.0 and 1.0 for them, and their earlier value is the same as their default. For "S" I use 0.5 as the earlier value, which is neither its default nor its stored value. I do not assert that the earlier values read back exactly, since the present checks say nothing about how intermediate values are rounded. The test asserts only what the instance holds after the load.

The IDs are currently written out twice, once in the parameter test and once in the state test, with the defaults in a third array that is matched by index. Four state tests on top of that would need the same data again. I therefore put ID, title, bypass flag, default, stored value and earlier value into one table beside the fixture, and both the parameter test and the state tests read it. The numbers are carried over unchanged, and the parameter test still compares the defaults with EXPECT_DOUBLE_EQ, not with the looser 1e-6 tolerance.

The setting, comparing and frame checks become small functions, because each state test needs at least one of them. The frame check needs some care: the present ASSERT_GT stops the test when the state is too short, but inside a function it only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a short state still ends the test before it is loaded. The bound also stays the same: the trailer has 15 characters, and the state must be longer than 16 bytes.

Saving from a source instance goes into the fixture, because it needs the loaded module. The source is local to that function, so it is gone before the target is created, as in the present scoped block. I do not turn the single-parameter cases into value-parameterised tests. That would need a second suite, and the shared set-up would then load and release the module again. A loop with SCOPED_TRACE names the failing parameter just as well and matches the style of the parameter test.

In the single-parameter loop I also require the saved bytes to differ from the bytes saved with the defaults. This follows from the load, since equal bytes could hardly restore different values. It is still useful, because a failure there says that the change never reached the state at all, which separates a save fault from a load fault.

Saving twice covers hosts that save repeatedly while a session is open. The second save must return the same bytes as the first, and the parameters must still hold their stored values afterwards. The present test already shows that two different instances with the same values give identical bytes, so one instance doing so twice is probably safe to require. I keep the comparison of saved and re-saved bytes in the test that has it and check the other restored states by value.

These tests should pin down the pairing between parameter and stored value, the handling of defaults, and the replacement of earlier values. They create more instances than before: twelve in the single-parameter loop, plus one for the default state. Each lives only briefly, so the cost should be small, though I have not measured it. When a value is wrong, the message now gives the parameter's title instead of its ID in hexadecimal, which is quicker to read next to the table.

@@ -2,8 +2,10 @@
  * Checks the built VST3 bundle through the raw SDK interfaces against fixed expectations. These
  * cover factory information, the three classes in each info form, the controller the component
  * names, the parameters with their defaults, the single program list, buses, sample sizes, speaker
- * arrangements and a state round trip. One module is loaded for the whole suite. Each test builds
- * its own PluginInstance from it, so instance state does not carry from one test to the next.
+ * arrangements and the saved state: round trips of the defaults, of one changed parameter at a time
+ * and of all six, loading over changed values, and saving twice. One module is loaded for the whole
+ * suite. Each test builds its own PluginInstance objects from it, so instance state does not carry
+ * from one test to the next.
  */
 #include "Vst3Module.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -22,6 +27,8 @@
 {
 const char* const vendor = "Tovren Audio International";
 const char* const pluginName = "QRV Vocal Preamp";
+// The last bytes of every saved component state, without a terminating null.
+const char* const stateTrailer = "JUCEPrivateData";
 
 // Copies each UTF-16 unit, up to the terminating zero, into one char holding its low byte.
 std::string toUtf8 (const char16* text)
@@ -44,6 +51,67 @@
     return bytes;
 }
 
+constexpr int parameterCount = 6;
+
+struct ParameterRow
+{
+    Vst::ParamID id;
+    const char* title;
+    bool bypass;
+    double defaultValue;
+    double storedValue;
+    double earlierValue;
+};
+
+// Rows follow parameter-index order, each ID is compared as a plain number, and all values are
+// normalised. defaultValue is what a new instance reports: on, 0, 0, 0, 0.65 (normalised 0),
+// bypass off. storedValue is what the state tests save: switch off, mix 2.3 of 4, input 7 of 10,
+// output 3 of 10, scale 1.0, bypass on. earlierValue is what an instance holds before a state is
+// loaded over it. storedValue differs from the other two in every row, so a skipped value shows.
+const ParameterRow parameterTable[parameterCount] = {
+    { 0x2B6BE7C0, "E", false, 1.0, 0.0, 1.0 },
+    { 0x0001A65C, "M", false, 0.0, 2.3 / 4.0, 1.0 },
+    { 0x05FB57CA, "I", false, 0.0, 0.7, 1.0 },
+    { 0x44111901, "O", false, 0.0, 0.3, 1.0 },
+    { 0x0683094A, "S", false, 0.0, 1.0, 0.5 },
+    { 0x62797073, "Bypass", true, 0.0, 1.0, 0.0 },
+};
+
+// One normalised value per row of parameterTable, in the same order.
+using ParameterValues = std::array<double, parameterCount>;
+
+// Takes one value column out of parameterTable.
+ParameterValues valuesOf (double ParameterRow::*column)
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = parameterTable[i].*column;
+    return values;
+}
+
+void setParameters (PluginInstance& plugin, const ParameterValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        plugin.controller->setParamNormalized (parameterTable[i].id, values[i]);
+}
+
+// Compares what the controller reports, each value within 1e-6.
+void expectParameters (PluginInstance& plugin, const ParameterValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (plugin.controller->getParamNormalized (parameterTable[i].id), expected[i], 1e-6) << parameterTable[i].title;
+}
+
+// Checks the first byte and the trailer. The state must be longer than the trailer with a null. A
+// shorter one is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectStateFrame (const std::vector<char>& state)
+{
+    const auto trailerSize = std::strlen (stateTrailer);
+    ASSERT_GT (state.size(), trailerSize + 1);
+    EXPECT_EQ (std::memcmp (state.data() + state.size() - trailerSize, stateTrailer, trailerSize), 0);
+    EXPECT_EQ (state[0], 'X');
+}
+
 class Vst3Bundle : public ::testing::Test
 {
 protected:
@@ -51,6 +119,15 @@
     // last.
     static void SetUpTestSuite() { module = std::make_unique<Vst3Module> (QRV_VST3_BUNDLE); }
     static void TearDownTestSuite() { module.reset(); }
+
+    // The component state of an instance that holds the given values. The source instance is
+    // destroyed on return, so it is gone before a test creates the instance to restore.
+    static std::vector<char> savedState (const ParameterValues& values)
+    {
+        PluginInstance source (*module);
+        setParameters (source, values);
+        return source.saveComponentState();
+    }
 
     static std::unique_ptr<Vst3Module> module;
 };
@@ -148,34 +225,25 @@
 
 TEST_F (Vst3Bundle, SixParametersWithTheirIdsAndBypassLast)
 {
-    // Rows are in parameter-index order, and each ID is compared as a plain number.
-    struct Row { Vst::ParamID id; const char* title; bool bypass; };
-    const Row rows[] = {
-        { 0x2B6BE7C0, "E", false }, { 0x0001A65C, "M", false }, { 0x05FB57CA, "I", false },
-        { 0x44111901, "O", false }, { 0x0683094A, "S", false }, { 0x62797073, "Bypass", true },
-    };
-
     PluginInstance plugin (*module);
     ASSERT_EQ (plugin.controller->getParameterCount(), 6);
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (rows[i].title);
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (row.title);
         Vst::ParameterInfo info {};
         ASSERT_EQ (plugin.controller->getParameterInfo (i, info), kResultOk);
-        EXPECT_EQ (info.id, rows[i].id);
-        EXPECT_EQ (toUtf8 (info.title), rows[i].title);
+        EXPECT_EQ (info.id, row.id);
+        EXPECT_EQ (toUtf8 (info.title), row.title);
         EXPECT_EQ (toUtf8 (info.units), "");
         EXPECT_TRUE (info.flags & Vst::ParameterInfo::kCanAutomate);
         // Only the last row may carry the bypass flag, and it must carry it.
-        EXPECT_EQ ((info.flags & Vst::ParameterInfo::kIsBypass) != 0, rows[i].bypass);
-    }
-
-    // Defaults as the host sees them, normalised: on, 0, 0, 0, 0.65 (normalised 0), bypass off.
-    const double defaults[] = { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
-    // defaults[i] belongs to rows[i].id; EXPECT_DOUBLE_EQ allows only a few units in the last
-    // place.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ (plugin.controller->getParamNormalized (rows[i].id), defaults[i]) << rows[i].title;
+        EXPECT_EQ ((info.flags & Vst::ParameterInfo::kIsBypass) != 0, row.bypass);
+    }
+
+    // Defaults as the host sees them; EXPECT_DOUBLE_EQ allows only a few units in the last place.
+    for (const auto& row : parameterTable)
+        EXPECT_DOUBLE_EQ (plugin.controller->getParamNormalized (row.id), row.defaultValue) << row.title;
 }
 
 // Hosts and Steinberg's validator read the one program through the controller's unit information;
@@ -245,36 +313,77 @@
 
 TEST_F (Vst3Bundle, StoredStateWithTrailerRestoresParametersAndBypass)
 {
-    // mix 2.3 of 4, input 7 of 10, output 3 of 10, switch off, scale 1.0, bypass on.
-    struct Row { Vst::ParamID id; double normalised; };
-    const Row rows[] = { { 0x2B6BE7C0, 0.0 }, { 0x0001A65C, 2.3 / 4.0 }, { 0x05FB57CA, 0.7 },
-                         { 0x44111901, 0.3 }, { 0x0683094A, 1.0 }, { 0x62797073, 1.0 } };
-
-    std::vector<char> stored;
-    {
-        // The source lives in its own scope and is destroyed before the restored instance is
-        // created.
-        PluginInstance source (*module);
-        for (const auto& row : rows)
-            source.controller->setParamNormalized (row.id, row.normalised);
-        stored = source.saveComponentState();
-    }
-
-    static const char trailer[] = "JUCEPrivateData";
-    // sizeof includes the null, 16 bytes, so the state must be longer than that; the memcmp
-    // compares the 15 characters without the null against the last 15 bytes.
-    ASSERT_GT (stored.size(), sizeof (trailer));
-    EXPECT_EQ (std::memcmp (stored.data() + stored.size() - 15, trailer, 15), 0);
-    EXPECT_EQ (stored[0], 'X');
+    const auto values = valuesOf (&ParameterRow::storedValue);
+    const auto stored = savedState (values);
+    ASSERT_NO_FATAL_FAILURE (expectStateFrame (stored));
 
     PluginInstance restored (*module);
     // The return value covers only the component's setState; the controller's values are checked
     // below, each within 1e-6.
     ASSERT_TRUE (restored.loadComponentState (stored));
-    for (const auto& row : rows)
-        EXPECT_NEAR (restored.controller->getParamNormalized (row.id), row.normalised, 1e-6) << std::hex << row.id;
+    expectParameters (restored, values);
 
     // Saving the restored instance must give the same bytes again, so load followed by save
     // changes nothing.
     EXPECT_EQ (restored.saveComponentState(), stored);
 }
+
+// A session saved right after the plugin is inserted holds nothing but defaults.
+TEST_F (Vst3Bundle, StateSavedWithDefaultsRestoresTheDefaults)
+{
+    const auto defaults = valuesOf (&ParameterRow::defaultValue);
+    const auto state = savedState (defaults);
+    ASSERT_NO_FATAL_FAILURE (expectStateFrame (state));
+
+    PluginInstance restored (*module);
+    ASSERT_TRUE (restored.loadComponentState (state));
+    expectParameters (restored, defaults);
+}
+
+// One parameter differs from its default in each round, so a value that lands in the wrong
+// parameter fails twice: where it is missing and where it turns up.
+TEST_F (Vst3Bundle, EachParameterIsRestoredOnItsOwn)
+{
+    const auto defaults = valuesOf (&ParameterRow::defaultValue);
+    const auto defaultState = savedState (defaults);
+
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].title);
+        auto values = defaults;
+        values[i] = parameterTable[i].storedValue;
+
+        const auto state = savedState (values);
+        // Equal bytes would mean that the change never reached the state.
+        EXPECT_NE (state, defaultState);
+        ASSERT_NO_FATAL_FAILURE (expectStateFrame (state));
+
+        PluginInstance restored (*module);
+        ASSERT_TRUE (restored.loadComponentState (state));
+        expectParameters (restored, values);
+    }
+}
+
+// A host that switches presets loads the state into an instance already in use.
+TEST_F (Vst3Bundle, StoredStateReplacesValuesChangedBefore)
+{
+    const auto values = valuesOf (&ParameterRow::storedValue);
+    const auto stored = savedState (values);
+
+    PluginInstance used (*module);
+    setParameters (used, valuesOf (&ParameterRow::earlierValue));
+    ASSERT_TRUE (used.loadComponentState (stored));
+    expectParameters (used, values);
+}
+
+// Hosts save repeatedly while a session is open, so saving must not disturb the instance.
+TEST_F (Vst3Bundle, SavingTwiceGivesTheSameBytesAndKeepsTheValues)
+{
+    const auto values = valuesOf (&ParameterRow::storedValue);
+    PluginInstance plugin (*module);
+    setParameters (plugin, values);
+
+    const auto first = plugin.saveComponentState();
+    EXPECT_EQ (plugin.saveComponentState(), first);
+    expectParameters (plugin, values);
+}
